The tests for `vant_cost` say that the clock is pinned in New York, but none states outright which requests fall on either side of a local midnight. Day edges are checked only through whole golden answers. Add cases that place requests right at the ends of a day and pin the dollars and the first and last times. Cover today, yesterday, a two-day period, the 23-hour and 25-hour days of the clock changes, and a project filter. Also pin that two days are enough to refuse the hour axis, while a 25-hour day is accepted. The program's behaviour must not change.

A cost answer depends first on which requests belong to the chosen days. In New York that is not the same as the UTC date of the transcript line: in March, after the clock change, a request written at 03:59 UTC belongs to the previous local day. A mistake there moves money silently from one day to another, and the answer still looks well formed.

The present cases around periods call `expectGolden` with names such as `cost-yesterday-by-hour.txt` and `cost-range-by-hour.txt`. That is a good check of layout, but it does not say in the test which request decides the result. A reader has to open the golden file and the shared history to learn whether a request sits close to midnight, and a golden file that is regenerated carelessly would accept a shifted boundary.

The label case writes a history of its own, but both of its requests are made at `2025-03-12T11:00:00Z`. That instant is 07:00 in New York, so it falls on 12 March under either zone. It is the right choice for a test of labels, and it also means that this case would pass even if days were cut in UTC.

I want each boundary to be readable where it is asserted. `ServerFixture` suits that: it gives a temporary home, New York time and a wall clock at 12:00 UTC on 12 March 2025. Extending the shared history of `ToolsHome` would be the other route, but the golden answers of the ranking tools rest on that history, so one more request would probably disturb many of them.

Two small helpers carry the setup. `requestAt` makes a request from a timestamp and a number of millions of input tokens, and derives its message and request ids from that number. `aroundDay` places four requests: one in the last minute before a day, one at its first instant, one in its last minute, and one at the first instant after it.

The amounts are 1, 2, 4 and 8 million tokens on purpose. The label case already expects $6.00 for 2 million and $3.00 for 1 million, so the price is $3.00 a million. Sums of distinct powers of two are unique, so a total identifies exactly which requests were counted. The day alone is 2 plus 4 million, which is $18.00; gaining the request before it would make $21.00, and losing its last one would leave $6.00.

Take yesterday as the example. The four requests stand at 03:59 and 04:00 UTC on 11 March, and at 03:59 and 04:00 UTC on 12 March. In New York these are 23:59 on 10 March, 00:00 on 11 March, 23:59 on 11 March and 00:00 on 12 March. The new case expects $18.00 for yesterday and $24.00 for today. Days cut in UTC would instead put the first two requests on 11 March and the last two on 12 March, for $9.00 and $36.00. With both requests at 11:00 UTC, as in the label case, the two readings give the same day.

The total alone could hide a wrongly displayed time, so `expectTotals` also checks the range line with the first and last local times. I compare those two lines and not the whole text, because layout is already the job of the golden answers. On failure the helper prints the full answer, which shows the rows as well. The wording of both lines has to match what the tool prints today, so that is the one thing to check when writing them.

The same history answers a few more periods at little cost. With `2d` the answer must hold yesterday and today, $42.00, and leave out the request at 23:59 on 10 March. With `all` it is $45.00. Giving 11 March as both `from` and `to` must agree with `yesterday` on the total and the times, which catches a drift between the two ways of naming a day.

Clock changes deserve cases of their own, because adding 86,400 seconds to a midnight gives the right answer on every other day. On 9 March 2025 the day runs from 05:00 UTC to 04:00 UTC on the next day, which is 23 hours. On 3 November 2024 it runs from 04:00 UTC to 05:00 UTC on the next day, which is 25 hours. In spring a fixed length would wrongly take in the request at 04:00 UTC on 10 March; in autumn it would drop the one at 04:59 UTC on 4 November.

The hours inside those days matter too. In spring, 06:59 and 07:00 UTC are one minute apart but read 01:59 and 03:00. In autumn, 05:30 and 06:30 UTC are an hour apart and both read 01:30. I pin the printed times and the totals, $9.00 in spring and $36.00 in autumn, so that two requests showing the same local time are still both counted.

A filter is a separate condition on the requests, so I check it at the same midnight. One project has a request on each side, and another project has one at 00:00. With the filter, yesterday is $3.00 and today is $6.00, while today without the filter is $18.00. The project is given by its whole path, so the case does not depend on partial matching.

For the hour axis, the present refusals use `7d`, `all` and a range of two dates. I add `2d`, the shortest period of the `NNd` form that is more than one day, beside the existing acceptance of `1d`. I also add 3 November 2024 as an accepted single day, because a check based on elapsed hours could take its 25 hours for more than a day. That date probably has no requests in the shared history, and the case only asks that the call is not refused.

The label case can build its two requests with `requestAt` too. Their timestamps, token counts and folders stay as they are, and only the numbers in the ids follow the new scheme, which its expected rows do not mention. The comment at the top of the file should name the day edges, and since I now use `std::to_string`, the file should include `<string>` itself. No production code is involved.

@@ -1,6 +1,8 @@
 // vant_cost over a fixed history with the clock pinned in New York: the axes,
-// the filters and every refusal.
+// the filters and every refusal; and, over small histories written here, the edges
+// of the local days.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Contains.hpp"
 #include "ServerFixture.hpp"
@@ -17,6 +19,40 @@
 
 std::string refusal(ToolsHome& t, const std::string& arguments) {
     return t.refusal("vant_cost", arguments);
+}
+
+/// A request of `millions` million input tokens, at $3.00 a million. Its ids come from
+/// that number, so each request of a history takes another one; with powers of two the
+/// total tells which requests were counted.
+Line requestAt(const std::string& timestamp, int millions) {
+    Line line;
+    line.timestamp = timestamp;
+    line.messageId = "msg_" + std::to_string(millions);
+    line.requestId = "req_" + std::to_string(millions);
+    line.cwd = "/w/repo";
+    line.input = millions * 1'000'000;
+    return line;
+}
+
+/// Four requests about the ends of a day: just before it ($3.00), at its start ($6.00),
+/// in its last minute ($12.00) and just after it ($24.00). The day alone is $18.00.
+std::string aroundDay(const std::string& before, const std::string& start,
+                      const std::string& lastMinute, const std::string& after) {
+    return usageLine(requestAt(before, 1)) + usageLine(requestAt(start, 2)) +
+           usageLine(requestAt(lastMinute, 4)) + usageLine(requestAt(after, 8));
+}
+
+/// The answer for one local day, given as from = to.
+std::string onDay(const ServerFixture& f, const std::string& day) {
+    return f.answer("vant_cost", {{"from", day}, {"to", day}});
+}
+
+/// Fails the test unless the answer totals `dollars`, its first and last requests made
+/// at these local times.
+void expectTotals(const std::string& text, const std::string& dollars, const std::string& first,
+                  const std::string& last) {
+    EXPECT_TRUE(contains(text, "  TOTAL  " + dollars + "\n")) << text;
+    EXPECT_TRUE(contains(text, "  range: " + first + " \u2192 " + last + "\n")) << text;
 }
 
 } // namespace
@@ -27,6 +63,20 @@
     expectGolden(t, "cost-today-by-hour.txt", R"({"by": "hour"})");
     // Yesterday is a day that is over: no "not final" line.
     expectGolden(t, "cost-yesterday-by-hour.txt", R"({"period": "yesterday", "by": "HOUR"})");
+}
+
+TEST(CostTool, DaysMeetAtLocalMidnight) {
+    ServerFixture f; // 2025-03-12 08:00 in New York, four hours behind UTC
+    f.transcript("p/s.jsonl", aroundDay("2025-03-11T03:59:00Z", "2025-03-11T04:00:00Z",
+                                        "2025-03-12T03:59:00Z", "2025-03-12T04:00:00Z"));
+    expectTotals(f.answer("vant_cost"), "$24.00", "2025-03-12 00:00", "2025-03-12 00:00");
+    expectTotals(f.answer("vant_cost", {{"period", "yesterday"}}), "$18.00", "2025-03-11 00:00",
+                 "2025-03-11 23:59");
+    expectTotals(onDay(f, "2025-03-11"), "$18.00", "2025-03-11 00:00", "2025-03-11 23:59");
+    expectTotals(f.answer("vant_cost", {{"period", "2d"}}), "$42.00", "2025-03-11 00:00",
+                 "2025-03-12 00:00");
+    expectTotals(f.answer("vant_cost", {{"period", "all"}}), "$45.00", "2025-03-10 23:59",
+                 "2025-03-12 00:00");
 }
 
 TEST(CostTool, RangesAlongEveryAxis) {
@@ -41,6 +91,28 @@
                  R"({"from": "2025-03-09", "to": "2025-03-09", "by": "hour"})");
 }
 
+TEST(CostTool, ClockChangeDaysKeepTheirOwnLength) {
+    ServerFixture spring; // 2025-03-09 has 23 hours
+    spring.transcript("p/s.jsonl", aroundDay("2025-03-09T04:59:00Z", "2025-03-09T05:00:00Z",
+                                             "2025-03-10T03:59:00Z", "2025-03-10T04:00:00Z"));
+    expectTotals(onDay(spring, "2025-03-09"), "$18.00", "2025-03-09 00:00", "2025-03-09 23:59");
+    expectTotals(onDay(spring, "2025-03-10"), "$24.00", "2025-03-10 00:00", "2025-03-10 00:00");
+    ServerFixture autumn; // 2024-11-03 has 25 hours
+    autumn.transcript("p/s.jsonl", aroundDay("2024-11-03T03:59:00Z", "2024-11-03T04:00:00Z",
+                                             "2024-11-04T04:59:00Z", "2024-11-04T05:00:00Z"));
+    expectTotals(onDay(autumn, "2024-11-03"), "$18.00", "2024-11-03 00:00", "2024-11-03 23:59");
+    expectTotals(onDay(autumn, "2024-11-04"), "$24.00", "2024-11-04 00:00", "2024-11-04 00:00");
+}
+
+TEST(CostTool, SkippedAndRepeatedHoursPrintLocalTimes) {
+    ServerFixture f;
+    // One minute apart over the skipped hour, then one hour apart over the repeated one.
+    f.transcript("p/s.jsonl", aroundDay("2025-03-09T06:59:00Z", "2025-03-09T07:00:00Z",
+                                        "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"));
+    expectTotals(onDay(f, "2025-03-09"), "$9.00", "2025-03-09 01:59", "2025-03-09 03:00");
+    expectTotals(onDay(f, "2024-11-03"), "$36.00", "2024-11-03 01:30", "2024-11-03 01:30");
+}
+
 TEST(CostTool, FiltersCombineAndAreNamedUnderTheTitle) {
     ToolsHome t;
     expectGolden(t, "cost-filtered.txt",
@@ -49,6 +121,21 @@
     expectGolden(
         t, "cost-main-session.txt",
         R"({"period": "all", "agent": " Main ", "session_id": "sess-beta", "by": "model"})");
+}
+
+TEST(CostTool, ProjectFilterKeepsToTheLocalDay) {
+    ServerFixture f; // 2025-03-12 08:00 in New York
+    Line before = requestAt("2025-03-12T03:59:00Z", 1);
+    before.cwd = "/w/shop";
+    Line after = requestAt("2025-03-12T04:00:00Z", 2);
+    after.cwd = "/w/shop";
+    const Line other = requestAt("2025-03-12T04:00:00Z", 4);
+    f.transcript("p/s.jsonl", usageLine(before) + usageLine(after) + usageLine(other));
+    expectTotals(f.answer("vant_cost", {{"period", "yesterday"}, {"project", "/w/shop"}}), "$3.00",
+                 "2025-03-11 23:59", "2025-03-11 23:59");
+    expectTotals(f.answer("vant_cost", {{"period", "today"}, {"project", "/w/shop"}}), "$6.00",
+                 "2025-03-12 00:00", "2025-03-12 00:00");
+    expectTotals(f.answer("vant_cost"), "$18.00", "2025-03-12 00:00", "2025-03-12 00:00");
 }
 
 TEST(CostTool, EmptyHistoryAndEmptyPeriod) {
@@ -85,6 +172,10 @@
     EXPECT_EQ(refusal(t, R"({"period": "7d", "by": "hour"})"), sentence);
     EXPECT_EQ(refusal(t, R"({"period": "all", "by": "hour"})"), sentence);
     EXPECT_EQ(refusal(t, R"({"from": "2025-03-09", "to": "2025-03-10", "by": "hour"})"), sentence);
+    EXPECT_EQ(refusal(t, R"({"period": "2d", "by": "hour"})"), sentence);
+    // The 25 hours of a clock change are one day.
+    EXPECT_FALSE(
+        t.call("vant_cost", R"({"from": "2024-11-03", "to": "2024-11-03", "by": "hour"})").isError);
     // 1d is today, a single day.
     EXPECT_FALSE(t.call("vant_cost", R"({"period": "1d", "by": "hour"})").isError);
 }
@@ -128,15 +219,10 @@
     std::string accents;
     for (int i = 0; i < 37; ++i)
         accents += "e\u0301";
-    Line a;
-    a.timestamp = "2025-03-12T11:00:00Z";
+    Line a = requestAt("2025-03-12T11:00:00Z", 2);
     a.cwd = "/w/" + accents; // "/w/" and 37 accented letters: 40 characters
-    a.input = 2'000'000;
-    Line b = a;
-    b.messageId = "msg_2";
-    b.requestId = "req_2";
+    Line b = requestAt("2025-03-12T11:00:00Z", 1);
     b.cwd = "/w/\U0001F98A";
-    b.input = 1'000'000;
     f.transcript("p/s.jsonl", usageLine(a) + usageLine(b));
     const std::string text = f.answer("vant_cost", {{"by", "project"}});
     std::string cut = "/w/";
